The custom parameter bank tests compare slot positions and disk ids only with a hand-written table, never with the parameter catalogue that the rest of the program uses for look-ups. The forms of the slot, rename and switch ids are checked for just four samples, and stored names and label cutting are exercised for only a few kinds. A mistake in one kind or slot could pass unnoticed. Please cover all ten kinds and their ten slots: agreement with the catalogue, the ids, names that stay separate, and the label length limit. Keep the existing checks.

The bank answers one question for the panel: given a kind of custom parameter and a slot, where the slot is, what it is called and what its label says. There are ten kinds with ten slots each, so there are a hundred slots to get right. The present tests treat these hundred slots unevenly, and that unevenness is the need behind this change.

The position test is already thorough in one sense. It loops over every kind and every k from 0 to 9 and compares `slot.index`, `slot.nameIndex` and `slot.diskId` with arithmetic on the `customKinds` table. However, that table is written by hand for the tests. The program itself finds parameters by id, through `parameterIndex` and `parameterDiskId` in the catalogue. If the bank and the table agree with each other but an id leads somewhere else, the position test stays green.

The id test is the weaker half of the same question. It checks `slotNameId` for Float 1 and Random 10, `slotRenameId` for Noise 3, and `renameSwitchId` for Point3D. These four literals are good documentation of the format, so I keep them. They say nothing about the rename id of a Gradient slot, though, or about the suffix on a Noise slot. The kinds differ in their suffix, which is exactly the sort of detail that can go wrong for one kind alone.

I therefore want two links. The first is from the kind and slot number to the id text, checked for every slot against the prefix and suffix in `customKinds`. The second is from that id, through the catalogue, to the index and disk id that the bank reports. Together with the existing arithmetic, this closes a triangle between the table, the bank and the catalogue, and a disagreement on any side fails a test.

Noise with k equal to 2 shows how this works. Its row in `customKinds` has section 622, slotSize 16, first disk id 404 and step 14. The present arithmetic gives index 622 + 2 + 2 * 17 = 658, a name button at 658 + 16 = 674 and disk id 404 + 28 = 432. The present lines check those three numbers and stop there. The new lines also build `Noise.Custom3.GroupBegin` and expect the catalogue to return 658 and 432 for it, and they expect 674 for `Noise.Rename3`.

That example also contains the easiest mistake to make here: the bank counts slots from 0, while the ids count from 1. Every call to `slotNameId` or `slotRenameId` in the loops therefore passes `k + 1`, whereas `slotInfo` and `slotLabel` take `k`. I state this in a comment in the id test, because a reader who sees both conventions side by side could take one of them for an error.

The rename switch belongs to the section and not to a slot, so it gets its own short loop over the kinds. The comment above the position test describes a section as its start, its switch, and then ten times a slot and its button. Since the first slot is at `section + 2`, the switch must be at `section + 1`. For Noise that means index 623. Nothing in the present position test checks this entry; it only skips over it with the 2.

Stored names need the same breadth. They are kept under the disk id, in one record that banks of all kinds share in this fixture. I store a different name for each of the hundred slots, using a new bank each time, and collect the same pairs in an `expected` map. The result of `emplace` tells me whether a disk id has already been used, so two slots that share a key are reported directly with that id. Comparing the whole map with `record.paramNames` also catches a stray extra entry, which reading names back one at a time would miss.

A second pass over the slots reads each name through another new bank, then clears it and compares the record again. This pins down that clearing one slot leaves the names of all the others alone, whichever kind they belong to. When the pass ends the record must be empty. The pass makes a hundred comparisons of a map that shrinks from at most a hundred entries, so the cost is negligible for a unit test.

For labels, the limit applies to the whole text, so the room for the name depends on the kind's label and on the number of digits in the slot number. I compute that room instead of writing out a literal for each kind. A label of 30 characters is shown whole, and the space and the two brackets take three, so the longest name that fits has 27 characters minus the length of the plain label.

Two values confirm the formula. `Slider 1` has 8 characters, so a name of 19 fits; with 20 the label would reach 31, and 18 name characters stay before the three dots. `Point 3D 10` has 11 characters, so a name of 16 fits, and with 17 only 15 stay. In both cases the cut label is 28 characters plus three dots, or 31 in all. The test checks both sides of that boundary for every slot, as well as the plain label without a name.

Four tests now need the same double loop with the same trace text. I considered copying the loop from the position test, but it would then stand in the file several times, and a copy without the trace would give failures that do not say which slot is wrong. A small template in the test file, `forEachSlot`, takes a callable and adds the trace once. The position test uses it too, with its arithmetic and its four expectations unchanged. I also considered parameterized tests, but the name test needs all the slots inside one fixture and one record, so they would not serve it.

The helper keeps the literal 10 as its bound. The program has a constant for the number of named slots, but using it would let the tests shrink silently if that constant were lowered. With the literal, a smaller bank has to answer for slots it no longer has, and the tests probably fail, which is the right signal. The number of kinds still comes from `customKinds.size()`, as in the present loop.

The comment at the top also needs a correction. It says that each test builds a bank for one kind, which the position test already contradicts and the new tests contradict further. I reword it to speak of banks in general and mention the catalogue as a second source for the slots' places. No production code changes, and the tests expect only what the headers promise or what the existing checks already establish for other slots.

@@ -1,10 +1,10 @@
 /*
  * Checks the bank that maps each custom parameter kind to its panel slots: slot indices and disk
  * ids derived from the kind's section, the ids of slot, rename and switch parameters, per-instance
- * slot names, and the labels built from those names. Each test builds a bank for one kind over a
- * fake handle host whose sequence data leads to the fixture's record, so any name the bank stores
- * can be read back from record.paramNames. Expected layouts come from the customKinds table, which
- * must list the kinds in enum order.
+ * slot names, and the labels built from those names. Banks are built over a fake handle host whose
+ * sequence data leads to the fixture's record, so any name a bank stores can be read back from
+ * record.paramNames. Expected layouts come from the customKinds table, which must list the kinds in
+ * enum order, and the slots' places are also looked up in the parameter catalogue by their ids.
  */
 #include "Source/Parameter/ParametersCustomBank.h"
 
@@ -30,6 +30,18 @@
 // checks this.
 constexpr std::array types = {Type::Float, Type::Color,    Type::Layer, Type::Noise,   Type::Random,
                               Type::Ramp,  Type::Gradient, Type::Path,  Type::Point2D, Type::Point3D};
+
+// Calls check(number, k) for every slot of every kind: number is the kind's place in types and
+// customKinds, k the slot counted from 0. A failure inside names the kind's prefix and k.
+template <class Check>
+void forEachSlot(const Check& check) {
+    for (std::size_t number = 0; number < customKinds.size(); ++number) {
+        for (A_long k = 0; k < 10; ++k) {
+            SCOPED_TRACE(customKinds[number].prefix + std::string(" ") + std::to_string(k));
+            check(number, k);
+        }
+    }
+}
 
 class ParametersCustomBank : public ::testing::Test {
 protected:
@@ -65,21 +77,17 @@
 
 // A section is its start, its switch, and ten times a slot and its button.
 TEST_F(ParametersCustomBank, SlotsAreFoundByIndexAndDiskId) {
-    for (std::size_t number = 0; number < customKinds.size(); ++number) {
+    forEachSlot([this](std::size_t number, A_long k) {
         const auto& kind = customKinds[number];
-        const CustomParameterBank bank = bankOf(types[number]);
-        for (A_long k = 0; k < 10; ++k) {
-            SCOPED_TRACE(kind.prefix + std::string(" ") + std::to_string(k));
-            const CustomParameterSlot slot = bank.slotInfo(k);
-            // For a kind with section 100 and slotSize 1, slot 3 sits at 100 + 2 + 3 * 2 = 108,
-            // and its name button sits at 109.
-            const PF_ParamIndex index = kind.section + 2 + k * (kind.slotSize + 1);
-            EXPECT_EQ(slot.slot, k);
-            EXPECT_EQ(slot.index, index);
-            EXPECT_EQ(slot.nameIndex, index + kind.slotSize);
-            EXPECT_EQ(slot.diskId, kind.firstDiskId + k * kind.diskIdStep);
-        }
-    }
+        const CustomParameterSlot slot = bankOf(types[number]).slotInfo(k);
+        // For a kind with section 100 and slotSize 1, slot 3 sits at 100 + 2 + 3 * 2 = 108,
+        // and its name button sits at 109.
+        const PF_ParamIndex index = kind.section + 2 + k * (kind.slotSize + 1);
+        EXPECT_EQ(slot.slot, k);
+        EXPECT_EQ(slot.index, index);
+        EXPECT_EQ(slot.nameIndex, index + kind.slotSize);
+        EXPECT_EQ(slot.diskId, kind.firstDiskId + k * kind.diskIdStep);
+    });
 }
 
 TEST_F(ParametersCustomBank, SlotsHaveIdsOfTheirSections) {
@@ -87,6 +95,31 @@
     EXPECT_EQ(slotNameId(Type::Random, 10), "Random.Custom10.GroupBegin");
     EXPECT_EQ(slotRenameId(Type::Noise, 3), "Noise.Rename3");
     EXPECT_EQ(renameSwitchId(Type::Point3D), "Point3D.ShowRenameButtons");
+    // The same forms hold for the other kinds and slots; the ids count the slots from 1.
+    forEachSlot([](std::size_t number, A_long k) {
+        const auto& kind = customKinds[number];
+        const std::string prefix = kind.prefix;
+        const std::string slot = std::to_string(k + 1);
+        EXPECT_EQ(slotNameId(types[number], k + 1), prefix + ".Custom" + slot + kind.suffix);
+        EXPECT_EQ(slotRenameId(types[number], k + 1), prefix + ".Rename" + slot);
+        EXPECT_EQ(renameSwitchId(types[number]), prefix + ".ShowRenameButtons");
+    });
+}
+
+// The catalogue finds a parameter by its id alone, the bank by the kind and the slot.
+TEST_F(ParametersCustomBank, SlotsStandWhereTheCatalogueHasTheirIds) {
+    forEachSlot([this](std::size_t number, A_long k) {
+        const CustomParameterSlot slot = bankOf(types[number]).slotInfo(k);
+        const std::string id = slotNameId(types[number], k + 1);
+        EXPECT_EQ(slot.index, parameterIndex(id));
+        EXPECT_EQ(slot.diskId, parameterDiskId(id));
+        EXPECT_EQ(slot.nameIndex, parameterIndex(slotRenameId(types[number], k + 1)));
+    });
+    for (std::size_t number = 0; number < customKinds.size(); ++number) {
+        const auto& kind = customKinds[number];
+        // The switch stands between the section's start and its first slot.
+        EXPECT_EQ(parameterIndex(renameSwitchId(types[number])), kind.section + 1) << kind.prefix;
+    }
 }
 
 TEST_F(ParametersCustomBank, NamesAreKeptUnderTheDiskId) {
@@ -105,6 +138,29 @@
     EXPECT_EQ(record.paramNames, (ParameterNames{{317, "Sea"}})) << "an empty name drops the entry";
 }
 
+TEST_F(ParametersCustomBank, SlotsOfAllKindsKeepTheirNamesApart) {
+    ParameterNames expected;
+    // Each slot gets a new bank, so the names must outlast the bank that stored them.
+    forEachSlot([&](std::size_t number, A_long k) {
+        CustomParameterBank bank = bankOf(types[number]);
+        const A_long diskId = bank.slotInfo(k).diskId;
+        const std::string name = customKinds[number].prefix + std::string(" ") + std::to_string(k);
+        bank.setSlotName(diskId, name);
+        EXPECT_TRUE(expected.emplace(diskId, name).second) << "two slots share disk id " << diskId;
+    });
+    EXPECT_EQ(record.paramNames, expected);
+    forEachSlot([&](std::size_t number, A_long k) {
+        CustomParameterBank bank = bankOf(types[number]);
+        const A_long diskId = bank.slotInfo(k).diskId;
+        EXPECT_EQ(bank.slotName(diskId), expected.at(diskId));
+        // Dropping one name leaves those of the other slots.
+        bank.setSlotName(diskId, "");
+        expected.erase(diskId);
+        EXPECT_EQ(record.paramNames, expected);
+    });
+    EXPECT_TRUE(record.paramNames.empty());
+}
+
 TEST_F(ParametersCustomBank, AnInstanceThatKeepsNothingHasNoNames) {
     // Without sequence data, reading a name gives an empty string, while storing one throws an
     // Exception with code 512.
@@ -147,6 +203,22 @@
     EXPECT_EQ(bank.slotLabel(0, "12345678901234567890").size(), 31u);
 }
 
+// The limit is on the whole label, so a longer kind label or slot number leaves less of the name.
+TEST_F(ParametersCustomBank, LabelsOfAllSlotsAreCutAtTheSameLength) {
+    forEachSlot([this](std::size_t number, A_long k) {
+        const CustomParameterBank bank = bankOf(types[number]);
+        const std::string plain = customKinds[number].label + std::string(" ") + std::to_string(k + 1);
+        EXPECT_EQ(bank.slotLabel(k, ""), plain);
+        // The space and the two brackets are 3 characters, and a label of 30 is not cut.
+        const std::string fits(30 - 3 - plain.size(), 'x');
+        EXPECT_EQ(bank.slotLabel(k, fits), plain + " (" + fits + ")");
+        // One more character makes 31, and then one fewer than fits stays before the dots.
+        const std::string cut = bank.slotLabel(k, fits + "x");
+        EXPECT_EQ(cut, plain + " (" + fits.substr(1) + "...");
+        EXPECT_EQ(cut.size(), 31u);
+    });
+}
+
 // A cut may fall into a character of several bytes.
 TEST_F(ParametersCustomBank, LabelsCountBytes) {
     const CustomParameterBank bank = bankOf(Type::Path);
